The keymap test promises one keyboard across the window, the page and the terminal, but the terminal gets lighter treatment. No check says that a decoded key arrived as a press, or that Ctrl+C is the break there. F2 to F9 are not among the sample keys, Alt+X is checked for its scan code in the window but not in the page, and the characters of the shared keyboard table are not compared across the hosts. Please cover all of this, so that a host that drifts from the table fails here. Existing checks must stay.

The purpose of this test is agreement: the same key with the same modifiers must mean the same thing in the window, in the page and in the terminal. The window and the page are easy to hold to that, because each has a function that takes a key and its modifiers and returns a key stroke. The terminal is different. It receives bytes, so it has to be driven through `KeyDecoder`, and that extra step is where its checks are thinner.

The first gap is in the terminal block of the sample test. It feeds the bytes, flushes, asserts that exactly one `Input` came out, and compares that input's scan code and character. It does not look at `kind`. `Input` also describes repeats, releases, breaks and several answers to queries, so one item with the right key is not yet a key press. If the decoder turned `a` into a `kRepeat` carrying the right key, the present lines would accept it. With `Kind::kPress` expected as well, the same input fails with the note "the terminal".

The second gap is the test of the keys that the hosts keep for themselves. Its rows hold an SDL scan code, a browser code, the modifiers and the wanted `HostKey`, and its loop asks `window::HostKeyFor` and `web::HostKeyFor`. The Ctrl+C row therefore says nothing about the terminal, although the decoder has its own `kBreak` kind for that key. If the byte 0x03 came out as an ordinary press of C, this test would still pass.

I give those rows a column for the terminal's bytes, as the sample table already has. The Ctrl+C row gets `"\x03"`, and the loop expects `Kind::kBreak` where the row wants `HostKey::kBreak`, and `Kind::kPress` in the other rows that have bytes. Plain Enter, plain C and F10 therefore serve as the counterexamples: `"\r"`, `"c"` and `"\x1b[21~"` must each remain a press. Without them, a decoder that called too many things a break would go unnoticed in this test.

The four full screen rows get `nullptr` in that column. Full screen is a matter for the window and the page, and none of the decoder's kinds stands for it. I do not want to guess what F11 or Alt+Enter should become in a terminal, so the comment above the test says that the terminal is not asked about them.

The third gap is the function keys. In the sample, F1 is followed directly by F10 and then F12. The keys between are where a mistake is easiest to make, because the terminal sequences are irregular. F1 to F4 use the `\x1bO` form with the letters P to S. F5 is `\x1b[15~`, but F6 is `\x1b[17~`, because the number 16 is skipped. F9 is 20 and F10 is 21. A decoder that counted straight on from 15 would give F7 for 17, and a decoder with a wrong entry for a single key in the middle would pass on today's samples.

The eight new rows fit the existing table without any new machinery. Each one also goes through the window and the page, so it checks the place of that key in the shared table as well. I write the sequences out by hand instead of computing them from the number of the key, since a formula in the test could repeat the very mistake it should catch.

The fourth gap is breadth. Hand-picked rows are good for awkward keys, but the claim is about one table, and `pc::KeyPlaces()` lets me walk all of it. For each place I take the name without modifiers, the name with Shift and the name with Num Lock. Where that name is a single character, I expect the window, the page and the terminal to send the stroke that `KeyByName` gives for it. For a place whose `shifted` name is `@`, the window and the page get the place with `kShift`, and the decoder gets the byte `@`.

I considered adding a sample row for every remaining character instead. That would repeat the layout in the test and would need care whenever a place is added, while the walk picks up a new place by itself. Using the name as the terminal's input is sound only for single characters, since a name such as `Up` is not what a terminal sends. That is why the walk skips longer names, and empty ones too, which is how a place says that Num Lock changes nothing.

A walk over a table can also pass because it finds nothing to check. To prevent that, the test collects the characters it has compared and then goes from `!` to `~`. A character must have been collected exactly when `pc::KeyForChar` gives it a nonzero scan code. If a place lost its `@`, the loop over places would skip it silently, but this last loop would fail as long as `KeyForChar` still has a key for it. The space stays outside that range, because its script name is `Space` and not a single character.

Alt needs one small addition. The present test expects character 0 for X with Alt in both the window and the page, but it compares the scan code with that of `x` in the window alone. A page that returned scan code 0 together with character 0 would pass. I add the matching comparison for the page. I leave the terminal out here, because an Esc byte before a letter can be read as Alt or as two keys, and which reading the decoder takes is still to be checked.

Three tests now need to decode bytes, so the feed and flush steps go into a small `Decode` helper that returns the inputs. It keeps the present times, a feed at 0 and a flush at `pc::kForever / 2`, so the sample rows are decoded as they are now. A second helper, `Sends`, compares an optional stroke with the wanted one by scan code and character. It treats an empty optional as a mismatch, so the walk reports a missing key as a failed check and never dereferences nothing.

In the loop over the hosts' own keys I join the size and the kind into one `EXPECT_TRUE`. The size comes first, so an empty result is never indexed, and a failure in one row does not stop the rows after it. The file also uses `std::optional`, `std::vector` and `std::string_view` through other headers today. Since the new helpers lean on them, I include the standard headers directly.

These expectations rest on what the decoder and the keyboard table say of themselves: a legacy key arrives as a press, Ctrl-C is the break, and the hosts derive their maps from the one table. I have not run them, so the first run has to confirm that each one holds. The existing comparisons of scan codes, characters and host keys keep their values, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The one keyboard table through every host's map: the same key, with the same modifiers,
 // sends the key the scripts name in the window (SDL scan codes), the page (KeyboardEvent
 // codes) and the terminal (the bytes a terminal sends); the numeric keypad and F11 behave
-// the same in the window and the page.
+// the same in the window and the page, and Ctrl+C is the break in all three.
 #include "hosts/web/keymap.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pc/keys.h"
 #include "hosts/terminal/keyboard.h"
@@ -16,12 +20,27 @@
 namespace {
 
 using realtime::HostKey;
+using Kind = terminal::Input::Kind;
 
 constexpr pc::KeyMods kPlain{};
 constexpr pc::KeyMods kShift{.shift = true};
 constexpr pc::KeyMods kCtrl{.ctrl = true};
 constexpr pc::KeyMods kAlt{.alt = true};
 constexpr pc::KeyMods kNumLock{.numLock = true};
+
+// What the terminal's decoder makes of `bytes` when nothing follows them.
+std::vector<terminal::Input> Decode(std::string_view bytes) {
+  terminal::KeyDecoder decoder;
+  std::vector<terminal::Input> in;
+  decoder.Feed(bytes, 0, in);
+  decoder.Flush(pc::kForever / 2, in);
+  return in;
+}
+
+// Whether a host sent `want`, by its scan code and its character.
+bool Sends(const std::optional<pc::KeyStroke>& got, pc::KeyStroke want) {
+  return got.has_value() && got->scan == want.scan && got->ch == want.ch;
+}
 
 struct Case {
   SDL_Scancode scancode;
@@ -48,6 +67,14 @@
     {SDL_SCANCODE_SPACE, "Space", " ", kPlain, "Space", -1},
     {SDL_SCANCODE_BACKSPACE, "Backspace", "\x7f", kPlain, "Backspace", -1},
     {SDL_SCANCODE_F1, "F1", "\x1bOP", kPlain, "F1", -1},
+    {SDL_SCANCODE_F2, "F2", "\x1bOQ", kPlain, "F2", -1},
+    {SDL_SCANCODE_F3, "F3", "\x1bOR", kPlain, "F3", -1},
+    {SDL_SCANCODE_F4, "F4", "\x1bOS", kPlain, "F4", -1},
+    {SDL_SCANCODE_F5, "F5", "\x1b[15~", kPlain, "F5", -1},
+    {SDL_SCANCODE_F6, "F6", "\x1b[17~", kPlain, "F6", -1},  // terminals skip 16
+    {SDL_SCANCODE_F7, "F7", "\x1b[18~", kPlain, "F7", -1},
+    {SDL_SCANCODE_F8, "F8", "\x1b[19~", kPlain, "F8", -1},
+    {SDL_SCANCODE_F9, "F9", "\x1b[20~", kPlain, "F9", -1},
     {SDL_SCANCODE_F10, "F10", "\x1b[21~", kPlain, "F10", -1},
     {SDL_SCANCODE_F12, "F12", "\x1b[24~", kPlain, "F12", -1},
     {SDL_SCANCODE_A, "KeyA", "a", kPlain, "a", -1},
@@ -95,11 +122,9 @@
     EXPECT_EQ(page->scan, want->scan);
     EXPECT_EQ(page->ch, ch);
     if (c.terminal != nullptr) {
-      terminal::KeyDecoder decoder;
-      std::vector<terminal::Input> in;
-      decoder.Feed(c.terminal, 0, in);
-      decoder.Flush(pc::kForever / 2, in);
+      const std::vector<terminal::Input> in = Decode(c.terminal);
       ASSERT_EQ(in.size(), 1u) << "the terminal";
+      EXPECT_EQ(in[0].kind, Kind::kPress) << "the terminal";
       EXPECT_EQ(in[0].key.scan, want->scan) << "the terminal";
       EXPECT_EQ(in[0].key.ch, ch) << "the terminal";
     }
@@ -112,32 +137,69 @@
   EXPECT_EQ(window::KeyForScancode(SDL_SCANCODE_X, kAlt)->ch, 0);
   EXPECT_EQ(web::KeyForCode("KeyX", kAlt)->ch, 0);
   EXPECT_EQ(window::KeyForScancode(SDL_SCANCODE_X, kAlt)->scan, pc::KeyByName("x")->scan);
+  EXPECT_EQ(web::KeyForCode("KeyX", kAlt)->scan, pc::KeyByName("x")->scan);
 }
 
 // F11 and Alt+Enter are full screen, never the program's, in the window and the page alike;
-// Tab stays the page's own for moving between its controls.
+// Tab stays the page's own for moving between its controls. Ctrl+C is the break in all three
+// hosts; the terminal is not asked about the full screen keys.
 TEST(Keymaps, TheHostsKeepTheirOwnKeysAlike) {
   const struct {
     SDL_Scancode scancode;
     const char* code;
+    const char* terminal;  // what a terminal sends, or nullptr where it is not asked
     pc::KeyMods mods;
     HostKey want;
   } cases[] = {
-      {SDL_SCANCODE_F11, "F11", kPlain, HostKey::kFullScreen},
-      {SDL_SCANCODE_F11, "F11", kShift, HostKey::kFullScreen},
-      {SDL_SCANCODE_RETURN, "Enter", kAlt, HostKey::kFullScreen},
-      {SDL_SCANCODE_KP_ENTER, "NumpadEnter", kAlt, HostKey::kFullScreen},
-      {SDL_SCANCODE_RETURN, "Enter", kPlain, HostKey::kNone},
-      {SDL_SCANCODE_C, "KeyC", kCtrl, HostKey::kBreak},
-      {SDL_SCANCODE_C, "KeyC", kPlain, HostKey::kNone},
-      {SDL_SCANCODE_F10, "F10", kPlain, HostKey::kNone},
+      {SDL_SCANCODE_F11, "F11", nullptr, kPlain, HostKey::kFullScreen},
+      {SDL_SCANCODE_F11, "F11", nullptr, kShift, HostKey::kFullScreen},
+      {SDL_SCANCODE_RETURN, "Enter", nullptr, kAlt, HostKey::kFullScreen},
+      {SDL_SCANCODE_KP_ENTER, "NumpadEnter", nullptr, kAlt, HostKey::kFullScreen},
+      {SDL_SCANCODE_RETURN, "Enter", "\r", kPlain, HostKey::kNone},
+      {SDL_SCANCODE_C, "KeyC", "\x03", kCtrl, HostKey::kBreak},
+      {SDL_SCANCODE_C, "KeyC", "c", kPlain, HostKey::kNone},
+      {SDL_SCANCODE_F10, "F10", "\x1b[21~", kPlain, HostKey::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window::HostKeyFor(c.scancode, c.mods), c.want) << c.code;
     EXPECT_EQ(web::HostKeyFor(c.code, c.mods), c.want) << c.code;
+    if (c.terminal == nullptr) continue;
+    const Kind kind = c.want == HostKey::kBreak ? Kind::kBreak : Kind::kPress;
+    const std::vector<terminal::Input> in = Decode(c.terminal);
+    EXPECT_TRUE(in.size() == 1 && in[0].kind == kind) << c.code << " in the terminal";
   }
   EXPECT_FALSE(web::KeyForCode("Tab", kPlain).has_value());
   EXPECT_TRUE(window::KeyForScancode(SDL_SCANCODE_TAB, kPlain).has_value());
+}
+
+// Every character the table has a place for, plain, with Shift or with Num Lock, is typed
+// alike in the window, the page and (as the text a terminal sends) the terminal.
+TEST(Keymaps, EveryCharacterOfTheTableIsTypedAlikeInEveryHost) {
+  std::string typed;
+  for (const pc::KeyPlace& p : pc::KeyPlaces()) {
+    const struct {
+      pc::KeyMods mods;
+      std::string_view name;
+    } states[] = {{kPlain, p.plain}, {kShift, p.shifted}, {kNumLock, p.numLock}};
+    for (const auto& s : states) {
+      if (s.name.size() != 1) continue;  // a named key, or nothing of its own in this state
+      SCOPED_TRACE(std::string(p.code) + " " + std::string(s.name));
+      const std::optional<pc::KeyStroke> want = pc::KeyByName(s.name);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_TRUE(Sends(window::KeyForScancode(p.usage, s.mods), *want)) << "the window";
+      EXPECT_TRUE(Sends(web::KeyForCode(p.code, s.mods), *want)) << "the page";
+      const std::vector<terminal::Input> in = Decode(s.name);
+      ASSERT_EQ(in.size(), 1u) << "the terminal";
+      EXPECT_EQ(in[0].kind, Kind::kPress) << "the terminal";
+      EXPECT_TRUE(Sends(in[0].key, *want)) << "the terminal";
+      typed += s.name;
+    }
+  }
+  // The characters met are those the scripts have a key for, so none was passed over.
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const bool hasKey = pc::KeyForChar(static_cast<uint8_t>(ch)).scan != 0;
+    EXPECT_EQ(typed.find(ch) != std::string::npos, hasKey) << ch;
+  }
 }
 
 // Every place of the table has the usage its code names (as SDL numbers them), and every
